Scratch folders are emptied when a test ends, even when that test has failed, so the files that would explain the failure are lost. Setting the environment variable `SORVAN_KEEP_SCRATCH` to any non-empty value should leave a scratch folder on disk if its test has failed by the time the folder would be cleaned up, or is being ended by an exception. The test output should then give the folder's path and list its entries. Without the variable, cleanup stays as it is. Because kept folders outlive their process, a new scratch folder must not take over one that already exists.

The `ScratchFolder` destructor goes straight into a loop over `Names()` and clears the folder, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: `RecoveryFileTests.cpp`, for example, checks that no temporary file is left behind, and when such a check fails, the contents of the leftover file are what one wants to read next. Today the only ways to see them are a debugger or a temporary change to the harness.

I make this an opt-in through an environment variable rather than the default. These suites may run often and unattended, and a default that leaves folders behind would slowly fill the temporary folder. A constructor argument would be the other obvious option, but it would mean altering the class interface and then rebuilding the test each time somebody wants the files. A variable can be set for a single run, and it applies to every `ScratchFolder` in the process without a change in any test.

`KeepRequested` calls `GetEnvironmentVariableW` with no buffer, so it gets back the size the value needs, including the terminator. An unset variable gives 0 and an empty one gives at most 1, so comparing with `> 1` treats both as "not requested". The value `1` gives 2 and turns the option on. The value `0` also gives 2 and turns it on, which could surprise someone, so the comment on the constant says that any value but an empty one counts. I prefer that simple rule to a small parser for yes and no words.

The second condition is that the test has failed. `::testing::Test::HasFailure()` covers fatal and non-fatal failures recorded so far, and a failed `ASSERT_` records its failure before it returns from the test body, so a local folder sees it in its destructor. An exception is different: gtest records it only after it has caught it, by which time the locals of the body are already destroyed. I therefore also accept `std::uncaught_exceptions() > 0`, which is true while the stack is unwinding. A failure recorded after the folder's destructor has run comes too late, and the task is worded to match that limit.

Take a test that writes `state.json` into its folder and then fails an `EXPECT_EQ`. Under the present code the destructor clears the folder in any case, and the output holds just the failed comparison. With `SORVAN_KEEP_SCRATCH=1`, the destructor prints `scratch folder kept: ` followed by the path, then an indented line with `state.json`, and returns before the clearing loop. Without the variable, `KeepRequested` is false, the condition stops there, and the loop runs exactly as before.

Keeping folders has a consequence for the constructor. The name is built from the process id and a counter that starts at 0 in each process, and the result of `CreateDirectoryW` is ignored. Process ids are reused, so suppose an earlier process 4120 left `sorvan-adapters-4120-1` behind. A later process with the same id builds the same name, the creation fails unnoticed, and the test works in a folder that still holds the old files. A check such as `EXPECT_TRUE(dir.Names().empty())` would then fail for a reason that has nothing to do with the code under test.

The constructor therefore moves on to the next number for as long as `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`. In the example it passes over `-1` and creates `-2`. Any other error ends the loop at once, so an unwritable temporary folder cannot make it spin, and the constructor carries on without a folder as it does today. This part applies without the variable too, since a process that was killed can leave a folder behind just as well. I choose this over emptying the existing folder, because that would delete precisely the files somebody asked to keep.

If the folder could not be created, or the test removed it itself, a message about a kept folder would be wrong. The destructor therefore also asks `FileExists(path_)` before it reports anything. For the output I use `::testing::Message`, because it turns wide strings into UTF-8, so I need no conversion code of my own. The text goes to `std::cout` and is flushed, so that it appears near the messages of the test it belongs to.

A test can pin this down without failing itself. It can set the variable, throw through a scope that owns a `ScratchFolder`, catch the exception outside, and expect the folder and its file to exist still, then clean up by hand. The same steps with the variable empty should leave no file behind. For the naming, a test can create one `ScratchFolder`, make the folder with the next number itself, and expect the following `ScratchFolder` to be empty and to have a different path. The variable has to be restored afterwards, because it applies to the whole process.

@@ -2,11 +2,15 @@
  * Implements the harness helpers. A polling wait forwards to the shared support library, and a
  * deadline-bounded raw-event read is built on it. Wine is detected, a Driver wrapper reports a
  * missing answer as a non-fatal gtest failure, a per-process scratch folder is created and
- * emptied, and a window's title is read.
+ * emptied, and a window's title is read. With SORVAN_KEEP_SCRATCH set, the scratch folder of a
+ * failed test stays on disk and the test output says where.
  */
 #include "Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 #include "support/Wait.h"
 
@@ -53,17 +57,55 @@
     return reinterpret_cast<HWND>(static_cast<std::intptr_t>(std::stoll(answer.substr(3), nullptr, 16)));
 }
 
+namespace {
+
+// The environment variable that asks for the scratch folders of failed tests to be kept. Any value
+// but an empty one counts.
+constexpr const wchar_t* kKeepVariable = L"SORVAN_KEEP_SCRATCH";
+
+bool KeepRequested() {
+    // Without a buffer the call returns the size the value needs, terminator included: 0 when the
+    // variable is not set, and no more than 1 when it is empty.
+    return GetEnvironmentVariableW(kKeepVariable, nullptr, 0) > 1;
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test body counts
+// as well: gtest records it only after the body's locals are gone.
+bool TestFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Writes to the test output where the folder is and what it holds.
+void ReportKept(const std::wstring& path, const std::vector<std::wstring>& names) {
+    // gtest's Message turns wide strings into UTF-8.
+    ::testing::Message text;
+    text << "scratch folder kept: " << path << "\n";
+    for (const auto& name : names) text << "  " << name << "\n";
+    std::cout << text.GetString() << std::flush;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     std::wstring base = Sorvan::WineTest::TempDir();
     if (!base.empty() && base.back() == L'\\') base.pop_back();
     // The counter is shared by all instances, so folders in one process get distinct names such as
     // pid-1 and pid-2.
     static unsigned counter = 0;
-    path_ = base + L"\\sorvan-adapters-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    const std::wstring stem = base + L"\\sorvan-adapters-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // A kept folder outlives its process, and process ids are used again, so a name that is
+    // already taken is passed over. Any other error ends the loop.
+    do {
+        path_ = stem + std::to_wstring(++counter);
+    } while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 ScratchFolder::~ScratchFolder() {
+    // The folder may be missing, when it could not be created or the test removed it.
+    if (KeepRequested() && TestFailed() && FileExists(path_)) {
+        ReportKept(path_, Names());
+        return;
+    }
     for (const auto& name : Names()) {
         const std::wstring p = File(name);
         // Attributes are reset so that read-only files can be removed as well.
